Dict members can go missing from the written JSON without any error. A derived dict that overrides its length and `items()` but stores nothing itself comes out as `{}`, and a plain dict that changes size while it is being written yields whatever members the walk still reaches. Follow `json.dumps` here: a derived dict's own truth value decides whether it is empty, even if it stores members, and a plain dict that changes size or yields more members than it began with raises `RuntimeError`. A derived dict whose `items()` is empty should give a plain `{}`, with no line break inside.

`object` decides whether a dict is empty with `PyDict_GET_SIZE(o) == 0`. That reads the size of the built-in storage, which is right for an exact dict. A derived dict may keep its data elsewhere and answer through its own `__len__` and `items()`. Further down, the branch for derived dicts does call `PyMapping_Items`, and its comment says such a dict answers with its own `items()` as it does to `json.dumps`. The size test returns before that branch is reached, so the promise fails exactly when the storage is empty.

Take a derived dict with empty storage, a `__len__` of 1 and an `items()` that returns `[("a", 1)]`, written at level 0 with an indent of 2. The present test sees size 0 and writes `{}`, so the member is lost silently. With the truth value as the test, the dict counts as non-empty, `PyMapping_Items` is called, and the text is an opening brace, a line with `"a": 1` indented by two spaces, and a closing brace.

The second loss is in the exact-dict branch. `PyDict_Next` must not be used on a dict whose set of keys changes during the walk, yet `member` sits inside that loop. Writing a member can run Python code, because a nested derived dict is asked for its `items()`, and that code can reach the outer dict. The `keep_k` and `keep_v` references keep the current pair alive, but they do nothing for the walk itself. After an insertion or a removal, the loop can skip members or visit ones that were not there at the start.

For example, take `{"a": d, "b": 2}`, where `d` is a derived dict whose `items()` removes `"b"` from the outer dict. Today the loop writes `"a"`, `PyDict_Next` finds nothing more, and the object closes normally without `"b"`. With the size recorded before the loop, the size after the first member is 1 instead of 2, and the walk stops with `RuntimeError`. An ordinary Python loop over `items()` reports the same condition, so I use its wording, "dictionary changed size during iteration".

Comparing sizes does not catch a swap, where one key is removed and another inserted between two checks. If the removed key has already been written and the new one is still ahead of the position, the loop produces more members than the dict had at the start. Code that repeats the swap could even keep the loop going indefinitely. Counting the members written closes this: when `PyDict_Next` delivers another pair after `size` members, I raise `RuntimeError` with the text for changed keys. Replacing the value of an existing key alters neither number and stays allowed.

I considered taking a list from `PyMapping_Items` for exact dicts too, since a snapshot cannot be disturbed. However, it would build a tuple for every member of every dict, and it would quietly write a state the dict no longer has. Two integer comparisons per member are cheaper and give the caller an error to act on. For a derived dict I also rejected judging emptiness by the number of items alone, because `json.dumps` asks for the truth value first and writes `{}` when it is false, even if members are stored.

`PyObject_IsTrue` can run a `__bool__` or `__len__` that raises, so a negative result has to travel on as `nb::python_error`. A derived dict can also be true and still return no items. The code after the loop would then put a line break between the braces, so that case closes the object at once and gives `{}`. For an exact dict the truth value is simply whether it has members, so its output is unaffected as long as nothing changes it during the walk.

Tests should compare a derived dict with empty storage against `json.dumps` with the same indent, and do the same for one that stores members but reports a length of 0. A true dict with an empty `items()` should give exactly `{}`. For plain dicts, a nested derived dict that inserts into or removes from its parent should raise `RuntimeError`, also when it is the last member. After that error, an existing target should still hold its old content, as `write_file` promises for any error. A final case should replace the value of an existing key during the walk and expect success.

@@ -251,6 +251,15 @@
         put(']');
     }
 
+    // Whether a dict is written as {}. The truth value decides, as it does in json.dumps: for an
+    // exact dict that is its size, while a derived one answers with its own __bool__ or __len__
+    // and may keep its members outside the built-in storage.
+    static bool empty_dict(PyObject* o) {
+        int truth = PyObject_IsTrue(o);
+        if (truth < 0) throw nb::python_error();
+        return truth == 0;
+    }
+
     void member(bool first, PyObject* k, PyObject* v, size_t level) {
         if (!first) put(',');
         newline(level + 1);
@@ -260,23 +269,39 @@
     }
 
     void object(PyObject* o, size_t level) {
-        if (PyDict_GET_SIZE(o) == 0) return put("{}");
+        if (empty_dict(o)) return put("{}");
         Enter enter(*this, o);
         put('{');
         if (PyDict_CheckExact(o)) {
             PyObject *k, *v;
             Py_ssize_t pos = 0;
-            bool first = true;
+            // Writing a member can run the Python code of a derived container, which may change
+            // this dict. PyDict_Next does not notice and would skip or add members, so both are
+            // checked here and raise what a Python loop over items() raises.
+            const Py_ssize_t size = PyDict_GET_SIZE(o);
+            Py_ssize_t written = 0;
             while (PyDict_Next(o, &pos, &k, &v)) {
+                // One key removed and another inserted leave the size as it was, but can give more
+                // members than there were.
+                if (written == size) {
+                    PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
+                    throw nb::python_error();
+                }
                 nb::object keep_k = nb::borrow(k), keep_v = nb::borrow(v);
-                member(first, k, v, level);
-                first = false;
+                member(written == 0, k, v, level);
+                ++written;
+                if (PyDict_GET_SIZE(o) != size) {
+                    PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
+                    throw nb::python_error();
+                }
             }
         } else {
             // A derived dict answers with its own items(), as it does to json.dumps.
             nb::object items = nb::steal(PyMapping_Items(o));
             if (!items.is_valid()) throw nb::python_error();
             Py_ssize_t n = PyList_GET_SIZE(items.ptr());
+            // True, yet without items: closed at once, with no line break between the braces.
+            if (n == 0) return put('}');
             for (Py_ssize_t i = 0; i < n; ++i) {
                 PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
                 if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
